The non-finite input test in PhaseCorrectorTest feeds the second amp channel non-finite values for its whole run, not just during the burst, and never checks that channel's output. It should prove that both amp and DI channels match a corrector fed zeros during the burst.

The test means to send `hit` a tone with a burst of non-finite samples from `i` = 1000 to 1299, and to send `clean` the same tone with zeros in that range. The first amp input is selected with a conditional and is right. The second is blended arithmetically, as `bad[(i + 1) % 3] * float (burst) + tone[i] * float (! burst)`. Outside the burst that multiplies a NaN or an infinity by zero, which gives NaN, and adding the tone leaves NaN. The second amp channel of `hit` therefore never receives a usable sample, while `clean` receives the tone there.

Nothing exposes this, because the assertions compare only `correctedAmp[0]` and `delayedDi[1]`. At `i` = 500 the second amp input is NaN today; with a conditional it is `tone[500]`, the same value that `clean` gets. At `i` = 1000 the blend does yield `bad[2]`, and the conditional yields `bad[2]` as well, so the burst on that channel keeps its values.

I select the second input in the same way as the first and compare both channels of both outputs. Correcting the input alone would leave the second amp output unchecked, and adding the comparison alone would set a channel fed only non-finite values against one that carries a tone. I also pass the second selection to the second DI input, which shares the first one today. The two DI channels then see different non-finite values at each burst sample, and since the index cycles through `bad`, each channel still meets every entry. A single `silenced` value replaces the conditional repeated four times in the `clean` call.

Exact equality remains the right check. `PhaseCorrector` documents that non-finite input samples are taken as silence, so both correctors should process identical samples after identical preparation. The failure message needs the channel as well as the sample index, now that one loop covers both. The comment above the test should also say that the promise holds for both channels.

@@ -405,7 +405,7 @@
 }
 
 // Non-finite samples are taken as silence: the corrector that saw them plays exactly what one
-// fed zeros plays, on the amp (through the all-pass) and on the DI.
+// fed zeros plays, on both channels of the amp (through the all-pass) and of the DI.
 TEST_F (PhaseCorrectorTest, NonFiniteInputPlaysAsSilenceAndHugeInputDies)
 {
     PhaseCorrector hit, clean;
@@ -420,11 +420,17 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
     {
         const bool burst = i >= 1000 && i < 1300;
-        const float x = burst ? bad[i % 3] : tone[i];
-        const auto a = hit.processSample (x, bad[(i + 1) % 3] * float (burst) + tone[i] * float (! burst), x, x);
-        const auto b = clean.processSample (burst ? 0.0f : tone[i], burst ? 0.0f : tone[i], burst ? 0.0f : tone[i], burst ? 0.0f : tone[i]);
-        ASSERT_EQ (a.correctedAmp[0], b.correctedAmp[0]) << i;
-        ASSERT_EQ (a.delayedDi[1], b.delayedDi[1]) << i;
+        // Selected, never blended: a non-finite value times zero is NaN, not silence.
+        const float first = burst ? bad[i % 3] : tone[i];
+        const float second = burst ? bad[(i + 1) % 3] : tone[i];
+        const float silenced = burst ? 0.0f : tone[i];
+        const auto a = hit.processSample (first, second, first, second);
+        const auto b = clean.processSample (silenced, silenced, silenced, silenced);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (a.correctedAmp[ch], b.correctedAmp[ch]) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (a.delayedDi[ch], b.delayedDi[ch]) << "channel " << ch << ", sample " << i;
+        }
     }
 
     // Finite but enormous samples may overflow the interpolator; the filter recovers and
